The template plan tests spell out the same tiling checks twice, once across the sheet and once down it, and the 837-page refusal is also checked twice, in two different forms. The copies differ in what they check. The 10 mm overlap is compared only for the first pair of tiles in each direction, and the page limit is checked for the plan but not for the PDF. State each rule once, and hold each planned row and column, and both refusals, to the full rule. Keep every existing expectation, and make failures say which one broke.

The tiling part of the test checks three facts about a plan: the tiles reach the end of the sheet, one tile fewer would not, and neighbours share a strip of `kTileOverlapMm`. Each fact is written once for columns, with `right()`, `left()` and `Width()`, and again for rows, with `bottom()`, `top()` and `Height()`. The guards `c.columns > 1` and `c.rows > 1` each appear twice as well. Nothing differs between the two versions except the direction.

That layout also hides how little is sampled. The overlap is compared only between `TileRect(0, 0)` and its right-hand neighbour, and between `TileRect(0, 0)` and the tile below it. The end of the sheet is checked on the last tile alone, and the "one fewer" check looks only at the first row and the first column. A fault in the middle of the grid passes all of these.

A rib of D = 1000 on A4 shows this. The program documents that plan as 4 columns by 3 rows of 277 × 179 mm tiles, for a sheet of 1012.3 × 427.6 mm. With 10 mm of overlap the columns begin at 0, 267, 534 and 801 and end at 277, 544, 811 and 1078. Suppose the third column wrongly began at 544. The first overlap is still 277 − 267 = 10, the third column ends at 821, which is below 1012.3, and the last one ends at 1078, so the present expectations all hold although the second and third columns share no strip at all. When each neighbouring pair is compared, the second pair gives 544 − 544 = 0 instead of 10, and the test fails.

So I want one statement of the rule for a line of tiles, in whichever direction it runs. `ExpectCovers` takes the number of tiles, the length to cover and a callable that gives the span of the tile at an index. `Across` and `Down` reduce a `QRectF` to the pair of edges that matters in one direction, which keeps the choice of `left()` or `top()` in a single place. The alternative is a helper with a flag for the direction, but it would need a branch at each `TileRect` call and would be harder to read than the present copies.

The test then applies the rule to each row and each column of the plan. I prefer that to checking only the first row and the first column, because the present code takes its last tile from the far corner, `TileRect(c.rows - 1, c.columns - 1)`. Covering only row 0 and column 0 would drop that corner. Going over the whole grid contains every comparison made today, so nothing is loosened. For the 4 × 3 plan it makes 31 comparisons where the present code makes 6, and all of them are plain arithmetic on rectangles.

A plan of a single tile needs care, because there is no tile at index `count - 2` and no neighbour. `ExpectCovers` keeps the guard for the "one fewer" comparison, and its loop over neighbours starts at 1, so it does not run when `count` is 1. A 1 × 1 plan therefore gets exactly the two coverage comparisons it gets today, one for the width and one for the height. The tolerance of 1e-9 can stay for the later pairs, since coordinates of about ten thousand millimetres carry rounding errors far below it.

The refusal has the same problem on a smaller scale. For the plan the test takes a pointer to `TooManyPages` and checks both `pages` and `limit`, while for the PDF it uses `holds_alternative` and `get` and checks only `pages`. `PlanTemplate` and `TemplatePdf` return different variants that both hold `TooManyPages`, so a small template, `ExpectRefused`, can accept either one. For the D = 10000 rib on A4, both results must now report 837 pages and a limit of `kMaxTemplatePages`. The header documents `limit` as that constant, so the added comparison follows from the contract.

One consequence concerns control flow. An `ASSERT_NE` inside a helper returns from the helper and not from the test body. If the plan were not refused, the PDF would still be tried, whereas today the test stops before it. I think that is the better outcome, because the two results are separate answers and a failure in one should not hide the other. It could make a failing run slower, since a PDF that is not refused would probably be painted in full.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which no longer shows which call it came from. I therefore put a `SCOPED_TRACE` around each use, naming the row or the column in the tiling test, and the plan or the PDF in the refusal test. The refusal calls each get their own block, so that the first trace has ended before the second begins.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only what the drawing headers already declare. The plan's row and column counts, its orientation and its page total are separate expectations, and I leave them alone.

@@ -14,6 +14,27 @@
 namespace {
 
 using test::Rib;
+
+// Where a tile begins and ends on the sheet, in one direction.
+struct TileSpan {
+  double from, to;
+};
+TileSpan Across(const QRectF& tile) { return {tile.left(), tile.right()}; }
+TileSpan Down(const QRectF& tile) { return {tile.top(), tile.bottom()}; }
+
+// A row or a column of `count` tiles, `span_of` giving each one's span by its
+// index: it covers `length`, one tile fewer would not, and neighbours overlap
+// by 10 mm.
+template <typename SpanOf>
+void ExpectCovers(int count, double length, SpanOf span_of) {
+  EXPECT_GE(span_of(count - 1).to, length);
+  if (count > 1) {
+    EXPECT_LT(span_of(count - 2).to, length);
+  }
+  for (int i = 1; i < count; ++i) {
+    EXPECT_NEAR(span_of(i - 1).to - span_of(i).from, kTileOverlapMm, 1e-9);
+  }
+}
 
 // The drawing of D = 1000, t = 2, b = 30: across, the outline's edges at
 // ±(500 + 2·0.6875/√(1 + 0.6875²)) = ±501.133 and a 5 mm border; along the
@@ -58,22 +79,14 @@
     EXPECT_EQ(plan->Pages(), c.rows * c.columns + 1);
     EXPECT_EQ(plan->inch_bar, c.paper == Paper::Letter || c.paper == Paper::Legal);
 
-    // The tiles cover the sheet, and one column or row fewer would not.
-    const QRectF last = plan->TileRect(c.rows - 1, c.columns - 1);
-    EXPECT_GE(last.right(), d.bounds.Width());
-    EXPECT_GE(last.bottom(), d.bounds.Height());
-    if (c.columns > 1) {
-      EXPECT_LT(plan->TileRect(0, c.columns - 2).right(), d.bounds.Width());
+    // Every row covers the sheet's width, every column its height.
+    for (int row = 0; row < c.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      ExpectCovers(c.columns, d.bounds.Width(), [&](int column) { return Across(plan->TileRect(row, column)); });
     }
-    if (c.rows > 1) {
-      EXPECT_LT(plan->TileRect(c.rows - 2, 0).bottom(), d.bounds.Height());
-    }
-    // Neighbours overlap by 10 mm.
-    if (c.columns > 1) {
-      EXPECT_NEAR(plan->TileRect(0, 0).right() - plan->TileRect(0, 1).left(), kTileOverlapMm, 1e-9);
-    }
-    if (c.rows > 1) {
-      EXPECT_NEAR(plan->TileRect(0, 0).bottom() - plan->TileRect(1, 0).top(), kTileOverlapMm, 1e-9);
+    for (int column = 0; column < c.columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column);
+      ExpectCovers(c.rows, d.bounds.Height(), [&](int row) { return Down(plan->TileRect(row, column)); });
     }
   }
 }
@@ -92,17 +105,25 @@
 // D = 10 m on A4 needs 22 × 38 tiles at best: 837 pages.
 class TooLarge : public test::DrawingTest {};
 
+// The plan and the PDF refuse alike: the pages needed and the limit.
+template <typename Result>
+void ExpectRefused(const Result& result, int pages) {
+  const auto* refused = std::get_if<TooManyPages>(&result);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->pages, pages);
+  EXPECT_EQ(refused->limit, kMaxTemplatePages);
+}
+
 TEST_F(TooLarge, RefusedPastFourHundredPages) {
   const RibDrawing d = Rib(10000);
-  const auto planned = PlanTemplate(d, TemplatePageLayout(Paper::A4));
-  const auto* refused = std::get_if<TooManyPages>(&planned);
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->pages, 837);
-  EXPECT_EQ(refused->limit, kMaxTemplatePages);
-
-  const auto pdf = TemplatePdf(d, Paper::A4, QLocale(QLocale::Russian));
-  ASSERT_TRUE(std::holds_alternative<TooManyPages>(pdf));
-  EXPECT_EQ(std::get<TooManyPages>(pdf).pages, 837);
+  {
+    SCOPED_TRACE("the plan");
+    ExpectRefused(PlanTemplate(d, TemplatePageLayout(Paper::A4)), 837);
+  }
+  {
+    SCOPED_TRACE("the PDF");
+    ExpectRefused(TemplatePdf(d, Paper::A4, QLocale(QLocale::Russian)), 837);
+  }
 }
 
 }  // namespace
